When a tool that builds a test fixture fails, the report often hides the cause. A tool that cannot be run gives no name and no reason, and one that exits badly gives no arguments and no exit status. make_photo also goes on to tag the picture after vips has failed. Failures should show the command and how it failed, and tagging should wait for a successful vips run.

run_tool makes two checks. The first, on run.has_value(), streams no text at all, so when run_captured answers an error the test log only says that the expression was false. The error number is in run.error() and is dropped. The second check prints the program and its standard error, but not the exit status. A tool killed by a signal may write nothing to standard error, and then the report is the program path and a colon.

The comment in run_tool already states the other half of the problem: a failed ASSERT returns from run_tool alone. make_photo ignores that. After the vips call it looks only at tags.empty(), so with tags present it goes on to build the ExifTool arguments for a picture that was not made. The likely result is a second failure about a missing file. If an earlier call left a file at the same path, ExifTool could tag that old picture instead.

For the messages I build one command text from the program and its quoted arguments and use it in both checks. The program alone is not enough, because the pinned ExifTool is a script that runs under /usr/bin/perl, and that path does not say which tool or which file was involved. io_error_text already words error numbers for the program, and ExitStatus::describe() already words exit codes and signals, so I reuse both. I am assuming that the int from run_captured is an errno value, as it is for the neighbouring process functions; that still has to be checked.

In make_photo I wrap the vips call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() afterwards would be shorter, but it is also true when something earlier in the same test has failed, and then a photo that vips made correctly would stay untagged. The macro reacts only to new fatal failures from the wrapped statement. Its cost is one extra failure entry, which points at the vips call inside make_photo. Changing run_tool to return a bool is not an option, since its declaration is shared and ASSERT_TRUE needs a void function. The caller of make_photo still continues after a failure, as it does now.

Take make_photo on /t/a.png with one tag, where running vips gives error 2. Today the first check reports only a false value, and the tagging follows. With the new lines the report reads "could not run /usr/bin/vips 'black' '/t/a.png' '8' '6': No such file or directory (os error 2)", and make_photo returns before it builds the ExifTool arguments. If vips is instead killed by signal 9 and writes nothing, the present text is "/usr/bin/vips: ", while the new text includes "signal: 9 (SIGKILL)". A test could use EXPECT_FATAL_FAILURE on run_tool with a missing program and with one that exits with 1, and look for the command and the reason in each message.

@@ -135,15 +135,24 @@
 }
 
 void run_tool(const std::string& program, const std::vector<std::string>& arguments) {
+    // The arguments are part of every report: for a script the program is only its interpreter. The
+    // quotes keep arguments with blanks apart; they are for reading, not for pasting into a shell.
+    std::string command = program;
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+
     auto run = run_captured(program, arguments);
     // A failed ASSERT returns only from run_tool. The caller keeps running, although the test is
     // already marked failed.
-    ASSERT_TRUE(run.has_value());
-    ASSERT_TRUE(run->status.success()) << program << ": " << run->error;
+    ASSERT_TRUE(run.has_value()) << "could not run " << command << ": " << io_error_text(run.error());
+    // A tool ended by a signal may leave standard error empty, so the status is reported as well.
+    ASSERT_TRUE(run->status.success()) << command << ": " << run->status.describe() << "\n" << run->error;
 }
 
 void make_photo(const fs::path& path, const std::vector<std::string>& tags) {
-    run_tool("/usr/bin/vips", {"black", path.native(), "8", "6"});
+    // Without a fresh picture there is nothing to tag: ExifTool would only add a second failure, or
+    // tag a file that an earlier call left at this path. The macro looks at new failures alone, so
+    // a test that has already failed elsewhere still gets its tags.
+    ASSERT_NO_FATAL_FAILURE(run_tool("/usr/bin/vips", {"black", path.native(), "8", "6"}));
     if (tags.empty()) return;
     std::vector<std::string> arguments = {pinned_exiftool().native(), "-config", "", "-overwrite_original", "-q"};
     arguments.insert(arguments.end(), tags.begin(), tags.end());
